When a handler of a toggle's or slider's `onValueChanged` sets that same widget to another value with `setIsOn` or `setValue`, the handlers after it hear the new value first and the outdated one last. A settings label or stored option can then end up disagreeing with the widget, for example showing "on" for a toggle that an earlier handler switched back off. The handlers that still have to run should receive the value reported most recently. How often and in what order handlers are called should stay as it is, and so should the fixed arguments of bindings.

`UIEvent::invoke` copies its bindings and listeners, then calls them in order and hands each one, except a binding with a fixed argument, the `widgetValue` it was given at the start. That is correct as long as no handler touches the widget. `setIsOn` stores the new state and then invokes the event, and `setValue` does the same for a slider. A handler that sets its own widget to a different value therefore starts a second `invoke` of the same event inside the first one. The inner call runs through the complete list with the newer value. When it returns, the outer call carries on with the older value.

Take a toggle that is off and has two listeners. The first refuses the change by calling `setIsOn(false)` whenever it receives true, and the second stores what it receives. Today `setIsOn(true)` calls the first listener with true, which leads to the nested `invoke` with false. The second listener then receives false from the inner call and true from the outer one. It ends with true stored while `isOn_` is false. With the new code the outer call passes false the second time as well, so the stored state matches the toggle.

The slider behaves the same way. Suppose its range is 0 to 1 and its first listener snaps values to quarters, so that 0.3 makes it call `setValue(0.25f)`. Today the second listener hears 0.25 and then 0.3, although `value_` is 0.25. A label updated by that listener shows a number the slider does not have. With the new code it hears 0.25 both times. The snapping listener also receives 0.25 in the nested call, but setting 0.25 again changes nothing, so the comparison with `old` ends the chain.

The cause lies in `invoke`, because the outer call has no way of learning that a newer value has been reported. I could try to solve it in `setIsOn` and `setValue`, but by the time the inner call returns, the outer loop is already running with an argument it cannot replace. A flag stored in each widget would also need new members in their headers. `invoke` is the one place that both widgets share, so a small class local to this source file, `RunningInvoke`, records each call in progress. Its constructor looks through the enclosing calls and gives the newer value to those that belong to the same event.

The obvious alternative is to stop the outer call as soon as a nested one has run, since the remaining handlers have usually heard the newer value already. I decide against it because the two calls need not have the same handlers. The outer call works on copies precisely because a handler may change the list. If a handler clears the bindings and then sets the widget, a target from the outer copy does not appear in the inner call, and stopping would mean it hears nothing at all. Continuing with the current value keeps the number and order of calls as they are. The price is that a handler may receive the same value twice, where it now receives two different ones.

The value must not change while a handler is still using it. Listeners take a `const Argument&`, and a listener may set the widget first and read its parameter afterwards. If that reference pointed into the `RunningInvoke` object, the nested call would overwrite the value under the listener. `value()` therefore returns a copy, and the temporary lives until the listener returns. The bindings get a local `argument` for the same reason. A binding with `useWidgetValue` false still receives its own `b.argument`.

The value is only passed outwards when both calls carry the same kind of argument, which the comparison of `index()` checks. `invoke` has an empty default argument, so code could call `onValueChanged.invoke()` by hand from within a handler. Without the check, the remaining handlers of a slider would then get no float at all. Events that carry no value, such as a button click, are unaffected, because replacing one empty argument by another makes no difference.

The chain has to remain correct at any depth. If a handler of the inner call sets the widget a third time, the constructor walks all the enclosing calls and updates both of them. The destructor restores `innermost_`, so the chain is also unwound if a handler throws. The head of the chain is `thread_local`, which saves me from assuming that events are only ever invoked on one thread.

Events are identified by address, and the address is only compared, never dereferenced. Nodes marked with `SceneNode::destroy` go at the end of the frame, so the event normally outlives the calls made on it. Code that destroys a widget immediately within a handler and creates another at the same address could confuse the two, but that is probably too unusual to justify an identifier per event. A handler that uses `setValueWithoutNotify` or `setIsOnWithoutNotify` reports nothing, so the later handlers still get the value that was last reported.

A test should pin down the reverting toggle and the snapping slider, checking both the last value the second listener hears and the number of calls it gets. It should also check that a listener which sets the widget and then reads its parameter still sees the value it was called with. A binding with a fixed argument next to one that takes the widget's value covers the other branch. Finally, two invokes of different events, one inside the other, must not influence each other. The comments in `setIsOn` and `setValue` should mention the nested case, since that is where someone writing a handler is likely to look.

@@ -11,19 +11,55 @@
 
 namespace tess {
 
+namespace {
+
+/// One `UIEvent::invoke` in progress. A handler may set its own widget again, which invokes the same
+/// event from inside the first call; the calls in progress are therefore chained, innermost first.
+class RunningInvoke {
+ public:
+  RunningInvoke(const UIEvent& event, const Argument& value)
+      : event_(&event), value_(value), outer_(innermost_) {
+    // The enclosing calls of this event go on with the newer value, so that their remaining handlers
+    // do not end on an outdated one. An argument of another kind, such as none, is not passed on.
+    for (RunningInvoke* r = outer_; r; r = r->outer_) {
+      if (r->event_ == event_ && r->value_.index() == value_.index()) r->value_ = value_;
+    }
+    innermost_ = this;
+  }
+  ~RunningInvoke() { innermost_ = outer_; }
+  RunningInvoke(const RunningInvoke&) = delete;
+  RunningInvoke& operator=(const RunningInvoke&) = delete;
+
+  /// The value for the next handler. A copy: a nested call may replace `value_` while the handler
+  /// still reads its argument.
+  Argument value() const { return value_; }
+
+ private:
+  static inline thread_local RunningInvoke* innermost_ = nullptr;
+
+  const UIEvent* event_;  ///< only compared, never followed
+  Argument value_;
+  RunningInvoke* outer_;
+};
+
+}  // namespace
+
 void UIEvent::invoke(const Argument& widgetValue) const {
   // Copies: a bound operation may change this list (a button that rebuilds its own panel).
   const auto bindingsNow = bindings;
   // A listener added during this call first runs at the next invoke, and one replaced meanwhile
   // still runs now.
   const auto listenersNow = listeners_;
+  // Asked for the value before each call, since a handler may have set the widget again.
+  const RunningInvoke running(*this, widgetValue);
   for (const auto& b : bindingsNow) {
     // Looked up just before its call, so a target destroyed by an earlier binding is skipped too.
     Component* target = b.target.get();
     if (!target) continue;
-    ComponentRegistry::instance().invoke(*target, b.operation, b.useWidgetValue ? widgetValue : b.argument);
+    const Argument argument = b.useWidgetValue ? running.value() : b.argument;
+    ComponentRegistry::instance().invoke(*target, b.operation, argument);
   }
-  for (const auto& l : listenersNow) l(widgetValue);
+  for (const auto& l : listenersNow) l(running.value());
 }
 
 RectF UIRect::screenRect() const {
@@ -59,7 +95,8 @@
 void UIToggle::setIsOn(bool on) {
   if (on == isOn_) return;
   // Stored before the event, so handlers read the new state, and one that sets the same state
-  // again stops at the check above.
+  // again stops at the check above. One that sets the other state invokes the event from inside this
+  // call; the handlers after it then get that state here too, so none of them ends on the old one.
   isOn_ = on;
   onValueChanged.invoke(Argument{on});
 }
@@ -78,6 +115,8 @@
   setValueWithoutNotify(v);
   // Compares the stored result, not the request: a slider at its maximum of 1 stays silent on
   // setValue(5).
+  // A handler may set the slider again, to snap it for instance: 0.3 moved to 0.25 by the first
+  // handler reaches the later ones as 0.25.
   if (value_ != old) onValueChanged.invoke(Argument{value_});
 }
 
